The ActionQueue tests only drive queues whose steps are functions, waits and events, yet a queue is itself an action and can be a step of another queue. Please cover that nesting:

- the order of inner and outer steps, including an empty inner queue
- clearing and unshifting on the outer queue while the inner one runs
- pausing either queue
- writing and rebuilding a queue that contains queues
- an inner queue using the outer queue's scope

Scripted sequences depend on these combinations, and a regression there would currently pass unnoticed. The existing checks should stay as they are.

The opening comment says these tests cover ActionQueue as a whole: the order of steps and events, pausing, writing and rebuilding, and scope objects. That promise has a gap. ActionQueue derives from Action and overrides start, pause, resume and complete, so a queue can be enqueued in another queue. The cases next to the places I want to extend use no steps beyond function, wait or event steps, and none of them puts one queue inside another.

Nesting deserves its own cases because it joins two copies of the same state machine. The inner queue has to advance through its own steps while the outer one treats it as a single current step. The outer one may only move on when the inner one completes, not when one of the inner steps does. A mistake in that handover could leave every single-queue check green.

I need two pieces of fixture support. The first builds a queue from a list of steps without starting it, because each nested case needs at least two queues and repeated enqueueAction calls would bury the structure. The second is a step that logs its name and then stays current until the test ends it. The fixture's `step` completes as soon as it has run, so on its own it cannot stop the run in the middle of the inner queue, which is where the interesting checks are.

The held step writes its done callback into a `std::function` that the test owns. That variable has to outlive the step, so the tests declare it before the queues. It also should not be overwritten while it is being called, so each test has only one held step per variable. BasicFunctionAction::withCallback already provides the mechanism, and I do not need a new Action subclass for it.

For the order, I take an outer queue with "before", an inner queue, an empty queue and "after". The inner queue holds the held step "inner 1" and then "inner 2". After start() the log should be "before", "inner 1", and the outer queue should count 3 actions while the inner one counts 2. This pins down that a nested queue counts as one step, whatever it contains.

While "inner 1" is held, the test enqueues "inner 3" on the inner queue. Ending the held step should then give "before", "inner 1", "inner 2", "inner 3", "after". Had the outer queue advanced on the first inner completion, "after" would appear too early. The empty queue adds nothing to the log and must not stall the run, because an empty queue completes as soon as it is started.

The next case is clear() on the outer queue. It is meant to drop pending steps but keep the current one, and here the current one is a queue with pending steps of its own. With "dropped" waiting in the outer queue, clearing should leave the outer count at 1 and the inner count at 2. Unshifting "next" afterwards should place it behind the whole inner queue, so the final log is "inner 1", "inner 2", "next".

Pausing can happen at either level, so I run the same scenario twice, once pausing the outer queue and once the inner one. In both runs the inner queue and its held step should stop running, and start() on the paused queue should set both running again without logging "inner 1" a second time. The outer run works because pause() reaches the current step and a queue's resume() calls its start().

The same scenario then pauses again and ends the held step during the pause. The log must still be just "inner 1". After start() it should read "inner 1", "inner 2", "after". In the outer run this means the inner queue has to remember that its step is over and carry on when the outer queue resumes it. That is the nested form of what a single queue does when its step completes during a pause.

Rebuilding needs the constructor used by the tests to know ActionQueue as a kind, under the name its written form carries. Beside the insertion point, the WaitAction registration supplies a default for its one parameter. ActionQueue takes no constructor arguments, so an empty parameter list is enough. The engine may register the class already, but that does not matter, because registering a key again simply replaces the entry. The test that relies on an unknown kind names `com.example::Nope`, so it is unaffected.

The written example has an inner queue on "GO" followed by "LAST", and a second inner queue holding a 0.5 second wait. Once started, the outer queue should write the first one under `currentAction`, with its own `currentAction` and `actions` inside. The second has not started, so its `currentAction` is null and its wait stands under `actions`. I compare parsed values here, since the exact text form is not what this case is about.

The original queues live in a block of their own, so they are gone before any event is dispatched and only the rebuilt queue can react. It should count 2 actions, with 2 more in its current inner queue. "GO" reduces the inner count to 1 and leaves the outer count at 2. "LAST" reduces the outer count to 1 and starts the wait. A tick of 499 ms changes nothing, and one more millisecond empties the queue.

For scope I use setOverrideScopeActionQueue, with the outer queue as the target. A step inside the inner queue reads `robot.hp` as 30, stores "door" and removes "robot", and the outer queue should show all of that. Clearing through the inner queue should empty the outer scope as well. Lifting the override makes the inner queue read its own scope again, where "door" is absent. It also drops the inner queue's shared reference to the outer one.

I considered logging the events of both queues through `watch` and comparing one combined order. Whether the inner ACTION_QUEUE_COMPLETE comes before or after the next outer step depends on how the completion calls nest, and I would rather not fix that as a contract. Step order, counts and running flags state what a script author relies on. The existing tests keep their inline callbacks and their checks, and the file comment should mention nested queues so that it describes the whole coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests ActionQueue as a whole: the order of steps and events, pausing, writing and rebuilding,
- * and the scope objects that steps share. Most tests enqueue small function steps that write to a
- * common log, some of which hand their done callback to the test so that it decides when the step
- * ends. watch() adds the queue's own events to the same log, so one comparison checks the order of
- * steps and events together. Rebuilding goes through the ObjectConstructor set on Engine, and
- * timed steps need the GameLoop set there as well.
+ * queues that are steps of other queues, and the scope objects that steps share. Most tests enqueue
+ * small function steps that write to a common log, some of which hand their done callback to the
+ * test so that it decides when the step ends. watch() adds the queue's own events to the same log,
+ * so one comparison checks the order of steps and events together. Rebuilding goes through the
+ * ObjectConstructor set on Engine, and timed steps need the GameLoop set there as well.
  */
 #include "tindrel/core/action/ActionQueue.hpp"
 
@@ -53,6 +53,9 @@
     {
         registerClassType(ClassType::of<WaitAction>(Action::PACKAGE + "::WaitAction",
                                                     ClassType::constructor<WaitAction, double>({0.0})));
+        // A written queue may hold other queues as steps.
+        registerClassType(ClassType::of<ActionQueue>(Action::PACKAGE + "::ActionQueue",
+                                                     ClassType::constructor<ActionQueue>()));
         registerClassType(ClassType::of<WaitForEventAction>(
             Action::PACKAGE + "::WaitForEventAction",
             ClassType::constructor<WaitForEventAction, std::string, Value>({std::string(), Value()})));
@@ -94,6 +97,23 @@
     std::shared_ptr<BasicFunctionAction> step(const std::string& name)
     {
         return std::make_shared<BasicFunctionAction>(std::vector<std::function<void()>>{[this, name] { log.push_back(name); }});
+    }
+    // Makes a step that logs its name and then stays current until the test calls finish, which
+    // has to outlive the step.
+    std::shared_ptr<BasicFunctionAction> heldStep(const std::string& name, std::function<void()>& finish)
+    {
+        return BasicFunctionAction::withCallback([this, name, &finish](std::function<void()> done) {
+            log.push_back(name);
+            finish = done;
+        });
+    }
+    // Makes a queue of the given steps that has not been started, so it can be a step itself.
+    std::shared_ptr<ActionQueue> queueOf(const std::vector<std::shared_ptr<Action>>& steps)
+    {
+        auto q = std::make_shared<ActionQueue>();
+        for (const auto& action : steps)
+            q->enqueueAction(action);
+        return q;
     }
     void tick(std::int64_t ms)
     {
@@ -173,6 +193,37 @@
     EXPECT_EQ(log, (Log{"ACTION_QUEUE_YIELDED(q)", "ACTION_COMPLETE(q)", "ACTION_QUEUE_COMPLETE(q)"}));
 }
 
+TEST_F(ActionQueueTest, NestedQueueRunsAllItsStepsInItsPlace)
+{
+    std::function<void()> finish;
+    const auto inner = queueOf({heldStep("inner 1", finish), step("inner 2")});
+    // The empty queue completes as soon as it is started and holds nothing up.
+    const auto outer = queueOf({step("before"), inner, queueOf({}), step("after")});
+    outer->start();
+    EXPECT_EQ(log, (Log{"before", "inner 1"}));
+    // A nested queue counts as one step of the outer one, whatever it holds.
+    EXPECT_EQ(outer->numActions(), 3u);
+    EXPECT_EQ(inner->numActions(), 2u);
+    inner->enqueueAction(step("inner 3")); // still ahead of "after"
+    finish();
+    EXPECT_EQ(log, (Log{"before", "inner 1", "inner 2", "inner 3", "after"}));
+    EXPECT_EQ(outer->numActions(), 0u);
+}
+
+TEST_F(ActionQueueTest, ClearAndUnshiftOnTheOuterQueueLeaveTheNestedOneAlone)
+{
+    std::function<void()> finish;
+    const auto inner = queueOf({heldStep("inner 1", finish), step("inner 2")});
+    const auto outer = queueOf({inner, step("dropped")});
+    outer->start();
+    outer->clear();
+    EXPECT_EQ(outer->numActions(), 1u);
+    EXPECT_EQ(inner->numActions(), 2u);
+    outer->unshiftAction(step("next")); // after the whole nested queue, not after its current step
+    finish();
+    EXPECT_EQ(log, (Log{"inner 1", "inner 2", "next"}));
+}
+
 TEST_F(ActionQueueTest, PauseAndRestartCarryOnWithoutRunningTheStepAgain)
 {
     auto q = std::make_shared<ActionQueue>();
@@ -210,6 +261,30 @@
     q->start();
     // Two steps have run, yet ACTION_QUEUE_YIELDED appears once, after the last one.
     EXPECT_EQ(log, (Log{"next", "ACTION_QUEUE_YIELDED(q)", "ACTION_COMPLETE(q)", "ACTION_QUEUE_COMPLETE(q)"}));
+}
+
+TEST_F(ActionQueueTest, PausingEitherQueueHoldsTheNestedSteps)
+{
+    for (bool pauseOuter : {true, false}) {
+        log.clear();
+        std::function<void()> finish;
+        const auto inner = queueOf({heldStep("inner 1", finish), step("inner 2")});
+        const auto outer = queueOf({inner, step("after")});
+        ActionQueue& paused = pauseOuter ? *outer : *inner;
+        outer->start();
+        paused.pause();
+        EXPECT_FALSE(inner->running());
+        EXPECT_FALSE(inner->currentAction()->running());
+        paused.start();
+        EXPECT_TRUE(inner->running());
+        EXPECT_TRUE(inner->currentAction()->running());
+        // The held step may also end during a pause; what follows it waits for the next start().
+        paused.pause();
+        finish();
+        EXPECT_EQ(log, (Log{"inner 1"}));
+        paused.start();
+        EXPECT_EQ(log, (Log{"inner 1", "inner 2", "after"}));
+    }
 }
 
 TEST_F(ActionQueueTest, BasicFunctionActionForms)
@@ -271,6 +346,45 @@
     EXPECT_EQ(log, (Log{"ACTION_QUEUE_YIELDED(q)", "ACTION_COMPLETE(q)", "ACTION_QUEUE_COMPLETE(q)"}));
 }
 
+TEST_F(ActionQueueTest, NestedQueuesAreWrittenAndRebuiltWithTheirOwnSteps)
+{
+    Value written;
+    {
+        // These queues are gone before any event is sent, so only the rebuilt one reacts.
+        const auto outer = queueOf({queueOf({std::make_shared<WaitForEventAction>("GO"),
+                                             std::make_shared<WaitForEventAction>("LAST")}),
+                                    queueOf({std::make_shared<WaitAction>(0.5)})});
+        outer->start();
+        written = outer->serialize();
+        outer->pause();
+    }
+    // The started queue has a current step of its own; the waiting one has none yet.
+    EXPECT_EQ(written, Value::parse(R"({"currentAction":{"cls":"com.quorvane.tindrel.core.action::ActionQueue","data":)"
+                                    R"({"currentAction":{"cls":"com.quorvane.tindrel.core.action::WaitForEventAction",)"
+                                    R"("data":{"eventId":"GO","conditions":{}}},"actions":[)"
+                                    R"({"cls":"com.quorvane.tindrel.core.action::WaitForEventAction",)"
+                                    R"("data":{"eventId":"LAST","conditions":{}}}]}},"actions":[)"
+                                    R"({"cls":"com.quorvane.tindrel.core.action::ActionQueue","data":)"
+                                    R"({"currentAction":null,"actions":[)"
+                                    R"({"cls":"com.quorvane.tindrel.core.action::WaitAction","data":{"waitTime":0.5}}]}}]})"));
+
+    const auto restored = std::make_shared<ActionQueue>();
+    restored->deserialize(Value::parse(written.dump()));
+    EXPECT_EQ(restored->numActions(), 2u);
+    const auto nested = std::dynamic_pointer_cast<ActionQueue>(restored->currentAction());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->numActions(), 2u);
+    restored->start();
+    tindrel::events::GlobalEventBus::dispatchEventWith("GO");
+    EXPECT_EQ(nested->numActions(), 1u);
+    EXPECT_EQ(restored->numActions(), 2u);
+    tindrel::events::GlobalEventBus::dispatchEventWith("LAST"); // starts the second queue's wait
+    tick(499);
+    EXPECT_EQ(restored->numActions(), 1u);
+    tick(1);
+    EXPECT_EQ(restored->numActions(), 0u);
+}
+
 TEST_F(ActionQueueTest, RebuildingAnUnregisteredStepFails)
 {
     ActionQueue q;
@@ -309,6 +423,32 @@
     EXPECT_TRUE(q.getObjectInScope("robot").isNull());
     q.setObjectInScope("x", 2);
     EXPECT_EQ(other->getObjectInScope("x"), Value(2));
+}
+
+TEST_F(ActionQueueTest, NestedQueueCanUseTheScopeOfTheOuterOne)
+{
+    const auto inner = queueOf({});
+    const auto outer = queueOf({inner});
+    inner->setOverrideScopeActionQueue(outer);
+    outer->setObjectInScope("robot", Value::map({{"hp", 30}}));
+    Value seen;
+    inner->enqueueAction(std::make_shared<BasicFunctionAction>(std::vector<std::function<void()>>{[&] {
+        seen = inner->getObjectInScope("robot.hp");
+        inner->setObjectInScope("door", "open");
+        inner->removeObjectInScope("robot");
+    }}));
+    outer->start();
+    EXPECT_EQ(seen, Value(30));
+    EXPECT_EQ(outer->getObjectInScope("door"), Value("open"));
+    EXPECT_TRUE(outer->getObjectInScope("robot").isNull());
+    inner->clearObjectsInScope();
+    EXPECT_TRUE(outer->getObjectInScope("door").isNull());
+
+    // Without the override the inner queue is back to its own scope, which was never written to.
+    outer->setObjectInScope("door", "shut");
+    inner->setOverrideScopeActionQueue(nullptr);
+    EXPECT_TRUE(inner->getObjectInScope("door").isNull());
+    EXPECT_EQ(outer->getObjectInScope("door"), Value("shut"));
 }
 
 TEST_F(ActionQueueTest, DottedKeysReadThePublicPropertiesOfEngineObjects)
